The checks on exercises 541 and 542 claim more than they test. The 541 case announced as another base area at the same perimeter clicks cases 1 to 9, which is the single row that the bench already builds for perimeter 20. In 542, both accepted answers are also single rows. A verdict that confused the perimeter with the number of cases could go unnoticed. We want right answers on bases of other shapes and another area at the same perimeter, and a wrong answer on a base with as many cases as the row but a shorter perimeter. The bases used should themselves be checked.

The last part of the 541 test opens the exercise again, clicks cases 1 to 9 and expects `resultatJuste`. Its comment announces another base area at the same perimeter. Nine cases in a row do have perimeter 20, but `BasePleineDePerimetre(20)` computes a row of (20 - 2) / 2 = 9 cases and returns exactly cases 1 to 9. This is the base that `CliquerBase(20)` forms, and probably the one judged just before in the same test. The final check therefore replays the same base on a fresh opening, and the area does not change.

The 542 test has the same limit. Its loop goes through perimeter 12 with height 5 and perimeter 20 with height 3, and `CliquerBase(perimetre)` turns these perimeters into rows of 5 and 9 cases. In a single row the perimeter is always twice the number of cases plus 2, so the two quantities rise together. A verdict that derived the perimeter from the number of cases would pass on every row, although it would be wrong for the lesson on lateral area.

What is missing is bases where area and perimeter part ways. A 5 by 5 block has 25 cases and perimeter 20. An L made of cases 1 to 5 plus 11, 21, 31 and 41 has 9 cases and 8 shared sides, so its perimeter is 36 - 16 = 20 as well. A 3 by 3 block has 9 cases like the row, but perimeter 12. With these three shapes I can vary the area at a fixed perimeter, the contour at a fixed area, and the perimeter at a fixed area.

I could simply replace the nine numbers in the 541 test with the 25 numbers of a square. That would make the comment true, but it would lose the fresh-opening check on the row and leave 542 as it is. I could also teach `BasePleineDePerimetre` to produce other shapes, but it belongs to a shared header and its current result is relied on elsewhere. The fixture is the right place: an overload of `CliquerBase` that takes the cases themselves, plus `Bloc` and `BaseEnL` to supply them. The existing calls that pass an `int` still resolve to the perimeter version, because the size constructor of `std::vector` is explicit.

The new overload goes through `FormerBasePrisme`, as the perimeter version does, and not through `Cliquer`. `Cliquer` clicks each case whether or not it is already chosen, so it would unselect the cases that two successive bases share. `FormerBasePrisme` clicks only the cases whose state differs from the wanted one, so I can move from one shape to the next without reopening the exercise.

The shapes need their own test, otherwise a mistake in a list of cases would look like a wrong verdict. `LeBancFormeLesBasesVoulues` forms five bases in succession in exercise 541 without validating. For each one it checks the number of cases, the perimeter, the number of corners, that the base is in one piece, and that it has no hole. The corner count separates the L, with 6, from the row of 9, with 4, since these two share both area and perimeter. Going from the 25-case block to a row of 5 also exercises the unselecting clicks.

In 541, the loop opens the exercise again for the row, the L and the 5 by 5 block. It confirms perimeter 20 before validating, then expects `resultatJuste` and a base that can no longer be modified. For the block, the present lines give no verdict at all, since only cases 1 to 9 are clicked. With the new lines, its 25 cases must be accepted because their perimeter is still 20.

The opposite case matters just as much. The 3 by 3 block has the 9 cases of the accepted row, yet it must be judged `resultatFaux`, and the solution must state a base perimeter of 12. An accepted square alone would not rule out a check that is too generous, whereas this pair fixes both sides. I give it its own opening so that it is a first attempt and does not depend on how many attempts a question allows.

In 542, the loop now goes through bases and heights: the row of 5 and the 3 by 3 block with height 5, then the row of 9 and the 5 by 5 block with height 3. Both previous pairs stay. Before the handle is pulled, the test checks that perimeter times height is 60, so 12 × 5 and 20 × 3 are verified on the formed base. The height one unit too large is still tried first, which gives 72 for the 3 by 3 block.

These expectations rest on the exercises judging by perimeter, which the 541 comment states for any full base of perimeter 20. I avoid fractional heights and bases with a hole, because they raise other questions about the verdict. As the fixture now names `std::vector` directly, the file includes `<vector>` itself. The traces print the list of cases, so a failure says which shape caused it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ch12_prisme_de_test.h"
 #include "reponses_tapees_de_test.h"
@@ -18,6 +19,16 @@
   void Cliquer(std::initializer_list<int> cases) {
     for (int n : cases) CliquerCasePrisme(*f->zoneFigureEnonce, Figure(), n);
   }
+  // Un bloc plein de cases contre le coin arrière gauche du quadrillage.
+  static std::vector<int> Bloc(int largeur, int profondeur) {
+    std::vector<int> cases;
+    for (int r = 0; r < profondeur; ++r)
+      for (int m = 1; m <= largeur; ++m) cases.push_back(10 * r + m);
+    return cases;
+  }
+  // Un L de 9 cases, de périmètre 20 comme la rangée de 9 cases.
+  static std::vector<int> BaseEnL() { return {1, 2, 3, 4, 5, 11, 21, 31, 41}; }
+  void CliquerBase(const std::vector<int>& cases) { FormerBasePrisme(*f->zoneFigureEnonce, Figure(), cases); }
   void CliquerBase(int perimetre) {
     FormerBasePrisme(*f->zoneFigureEnonce, Figure(), BasePleineDePerimetre(perimetre));
   }
@@ -29,6 +40,29 @@
   Cliquer({1, 12, 55, 100});
   EXPECT_EQ(NombreCasesBase(Prisme()), 4);
   for (int n : {1, 12, 55, 100}) EXPECT_TRUE(Prisme().basesChoisies.Contient(n)) << n;
+}
+
+// Les bases des essais de 541 et 542, formées l'une après l'autre : même
+// périmètre pour des aires différentes, même aire pour des périmètres différents.
+TEST_F(PrismeGrilleCh12, LeBancFormeLesBasesVoulues) {
+  const struct {
+    std::vector<int> base;
+    int cases, perimetre, sommets;
+  } formes[] = {{BasePleineDePerimetre(20), 9, 20, 4},
+                {BaseEnL(), 9, 20, 6},
+                {Bloc(5, 5), 25, 20, 4},
+                {BasePleineDePerimetre(12), 5, 12, 4},
+                {Bloc(3, 3), 9, 12, 4}};
+  Ouvrir(541, {23, 5});
+  for (const auto& forme : formes) {
+    SCOPED_TRACE(testing::PrintToString(forme.base));
+    CliquerBase(forme.base);
+    EXPECT_EQ(NombreCasesBase(Prisme()), forme.cases);
+    EXPECT_EQ(PerimetreBase(Prisme()), forme.perimetre);
+    EXPECT_EQ(NombreSommetsBase(Prisme()), forme.sommets);
+    EXPECT_TRUE(BaseConnexe(Prisme()));
+    EXPECT_FALSE(BaseTrouee(Prisme()));
+  }
 }
 
 // 536 : trois prismes donnés, la base et la hauteur figées ; 192 s'écrit
@@ -111,21 +145,39 @@
   EXPECT_EQ(Verdict(), resultatJuste);
   EXPECT_EQ(Points(), 2);
   EXPECT_FALSE(Prisme().basesModifiables);
-  // Une autre aire de base au même périmètre : juste aussi.
+  // Dès le premier essai, la rangée, un autre contour et une autre aire de
+  // base au même périmètre : justes aussi.
+  for (const std::vector<int>& base : {BasePleineDePerimetre(20), BaseEnL(), Bloc(5, 5)}) {
+    SCOPED_TRACE(testing::PrintToString(base));
+    Ouvrir(541, {23, 5});
+    CliquerBase(base);
+    EXPECT_EQ(PerimetreBase(Prisme()), 20);
+    Valider();
+    EXPECT_EQ(Verdict(), resultatJuste);
+    EXPECT_FALSE(Prisme().basesModifiables);
+  }
+  // Autant de cases que la rangée de 9, mais un périmètre de 12 : faux.
   Ouvrir(541, {23, 5});
-  Cliquer({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  CliquerBase(Bloc(3, 3));
   Valider();
-  EXPECT_EQ(Verdict(), resultatJuste);
+  EXPECT_EQ(Verdict(), resultatFaux);
+  EXPECT_TRUE(Contient(TexteSolution(), "on trouve un périmètre de base égal à 12."));
 }
 
 // 542 avec les facteurs 3 et 20 (aire 60) : périmètre 12 et hauteur 5 est
 // juste comme périmètre 20 et hauteur 3.
 TEST_F(PrismeGrilleCh12, ChoisirBaseEtHauteur) {
-  for (const auto& [perimetre, hauteur] : {std::pair{12, 5.0}, std::pair{20, 3.0}}) {
-    SCOPED_TRACE(perimetre);
+  // Chaque périmètre en rangée, puis en carré.
+  const struct {
+    std::vector<int> base;
+    double hauteur;
+  } choix[] = {{BasePleineDePerimetre(12), 5}, {Bloc(3, 3), 5}, {BasePleineDePerimetre(20), 3}, {Bloc(5, 5), 3}};
+  for (const auto& [base, hauteur] : choix) {
+    SCOPED_TRACE(testing::PrintToString(base));
     Ouvrir(542, {2, 5});
     EXPECT_TRUE(Contient(TexteEnonce(), "dont l'aire latérale soit égale à 60."));
-    CliquerBase(perimetre);
+    CliquerBase(base);
+    EXPECT_EQ(PerimetreBase(Prisme()) * hauteur, 60);
     Tirer(hauteur + 1);
     Valider();
     EXPECT_EQ(Verdict(), resultatFaux);
